ApiClient::extractJson accepts either text or UTF-8 bytes, but the extraction tests call it with text alone. A byte cut that went wrong would be noticed only indirectly, through a request. Please hold both forms to the same expectations for every extraction case. Add cases for accents and an emoji ahead of the JSON, for an emoji inside it, and for closing characters of the other kind. Also check that extraction stays inside the view it is given, and that a reply still parses when its leading warning is not valid UTF-8.

The extractJson slot fetches a QString and an expected QByteArray, and makes one comparison through ApiClient::extractJson(text). Because text is a QString, that call always resolves to the QStringView overload. ApiClient also declares an overload taking a QByteArrayView, documented as giving the same result on UTF-8 bytes because the delimiters are ASCII. The table never tests that promise directly.

The gap matters because the byte overload is probably the one that reads ordinary UTF-8 replies, since its purpose is to avoid decoding a large body only to encode it again. If it broke, a request test could fail without saying whether the transport, the charset handling or the cut was at fault. A direct comparison per row points at the cut.

I keep the table and make the slot compare twice, once with text and once with a QByteArrayView over text.toUtf8(). A second data function for bytes would repeat the rows and could drift away from the first. Here the two overloads are meant to agree, so a single expected value is the right statement of the contract. The encoded array gets a name, so the view clearly has a live buffer behind it.

The rows near this place hardly separate text offsets from byte offsets. In the "accents survive" row the opening brace is at position 0 in both forms. I therefore add a row that starts with "Clé dépréciée 🎬" and a newline, followed by {"message":"12"}. In the QString the brace is at index 17. In UTF-8 it is at index 23, because each of the four accented letters takes one extra byte and the emoji takes four bytes instead of two UTF-16 code units. Under the present lines such a row would check the text cut alone. Under the new lines both cuts have to give {"message":"12"}. A further row keeps an emoji inside a string value, so that the text form has a surrogate pair to carry through.

Two more rows deal with the closing character, which has to be of the same kind as the opening one. For {"a":1} [2] the cut runs from the first brace to the last brace and gives {"a":1}, so the later bracket is ignored. For [1,2} there is no closing bracket at all, so the result is undefined and compact turns it into nothing. An implementation that simply took the last closing character of either kind would get the first of these rows wrong.

A view brings one risk that a table of whole strings cannot show: it need not end where its buffer ends. I build the buffer {"a":1}} and pass only its first 7 units, which are exactly {"a":1}. Both overloads must return that object. The whole buffer must give nothing, because the cut then reaches the second brace and the result no longer parses. Checking both lengths proves that the extra brace would change the answer if extraction read past the view.

The last case goes through a request, because it depends on how a reply body reaches the extraction. The body has a warning containing a lone 0xE9 byte, which is not valid UTF-8, followed by an object whose error text is proper UTF-8. The content type is text/html without a charset. The stray byte lies before the opening brace, so it is cut away, and the caller should receive "Mot de passe erroné". I expect this to hold whether the client cuts the raw bytes or decodes first, since a replacement character in the warning would be discarded too. It gets its own slot, so a failure names the case.

Only test coverage grows here, and the existing comparison on text stays as it is. The opening comment speaks of extraction from response text, so it should mention the UTF-8 bytes as well. No new include is needed: QByteArrayView and QStringView already appear in the declarations that ApiClient's header provides.

@@ -1,6 +1,7 @@
 /*
  * Tests ApiClient against the local fixture server. It covers extracting loose JSON from response
- * text, the bearer header taken from PrefsService's session, and the handling of error statuses,
+ * text and from its UTF-8 bytes, the bearer header taken from PrefsService's session, and the
+ * handling of error statuses,
  * charsets and transport failures. It also checks how form, query and delete requests are encoded,
  * and certificate verification. Calls go through the shared client and block with wait. init
  * clears the server's replies and the stored session before every slot, so no slot relies on
@@ -66,6 +67,15 @@
         QTest::newRow("object then stray text without brace")
             << "{\"a\":1}\n<!-- done -->" << QByteArray(R"({"a":1})");
         QTest::newRow("opening without closing") << "{\"a\":1" << QByteArray("nothing");
+        QTest::newRow("object then array") << "{\"a\":1} [2]" << QByteArray(R"({"a":1})");
+        QTest::newRow("closing of the other kind only") << "[1,2}" << QByteArray("nothing");
+        // Accents and the emoji take more bytes than UTF-16 units, so the object starts at a
+        // different offset in the text and in its UTF-8 bytes.
+        QTest::newRow("accents and emoji before the object")
+            << QString::fromUtf8("Clé dépréciée 🎬\n{\"message\":\"12\"}")
+            << QByteArray(R"({"message":"12"})");
+        QTest::newRow("emoji survives") << QString::fromUtf8(R"({"title":"Été 🎬"})")
+                                        << QByteArray(R"({"title":"Été 🎬"})");
         QTest::newRow("nested object")
             << R"(x{"message":[{"id":"3"}]}y)" << QByteArray(R"({"message":[{"id":"3"}]})");
         QTest::newRow("accents survive") << QString::fromUtf8(R"({"error":"Accès refusé"})")
@@ -75,6 +85,21 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(compact(ApiClient::extractJson(text)), expected);
+        // The overload on UTF-8 bytes must cut at the same places.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(compact(ApiClient::extractJson(QByteArrayView(utf8))), expected);
+    }
+
+    void extractJsonStaysInsideTheView() {
+        // The buffer holds one more brace right after the first 7 units. Read as a whole it is
+        // not valid when cut, so the shorter views only parse if that brace is left alone.
+        const QString text = QStringLiteral("{\"a\":1}}");
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray object = "{\"a\":1}";
+        QCOMPARE(compact(ApiClient::extractJson(QStringView(text).first(7))), object);
+        QCOMPARE(compact(ApiClient::extractJson(QByteArrayView(utf8).first(7))), object);
+        QCOMPARE(compact(ApiClient::extractJson(text)), QByteArray("nothing"));
+        QCOMPARE(compact(ApiClient::extractJson(QByteArrayView(utf8))), QByteArray("nothing"));
     }
 
     void tokenHeaderFollowsTheStore() {
@@ -131,6 +156,18 @@
         plain.body = "<b>x</b>{\"error\":\"Mot de passe erron\xc3\xa9\"}";
         m_server.setReply(QStringLiteral("/api/php/Api.php/connectUser"), plain);
         result = wait(ApiClient::shared().post(QStringLiteral("connectUser"), {}));
+        QCOMPARE(result.value().toObject().value(u"error").toString(),
+                 QString::fromUtf8("Mot de passe erroné"));
+    }
+
+    void leadingTextNeedNotBeValidUtf8() {
+        FixtureServer::Reply reply;
+        reply.contentType = "text/html";  // no charset: UTF-8
+        // The lone 0xE9 in the warning is not UTF-8, but it lies before the JSON and is cut away.
+        reply.body = "Cl\xe9 absente\n{\"error\":\"Mot de passe erron\xc3\xa9\"}";
+        m_server.setReply(QStringLiteral("/api/php/Api.php/connectUser"), reply);
+        const auto result = wait(ApiClient::shared().post(QStringLiteral("connectUser"), {}));
+        QVERIFY(result.ok());
         QCOMPARE(result.value().toObject().value(u"error").toString(),
                  QString::fromUtf8("Mot de passe erroné"));
     }
